When a data list in the configuration is wrong, the reports say too little to find the fault. REFERDATA calls a name "not defined" even when a statement of another type has that name. DATA without a kind is reported with nothing after the error text. When an entry cannot be read, nothing tells which list and which entry it was. A second MACRO list is accepted silently, although text expansion does not look there. Please make these cases say what is wrong and where. What is accepted or rejected, and the error codes, must stay as they are.

The statements that build data lists detect the faults in question, but they pass on little of what they know. I see five such points: the failed lookup of REFERDATA, the missing kind of DATA, the unreadable entry of a DATA list, the unreadable entry of inline data, and a later MACRO list. In each of them the code already holds the facts a user needs, so this is a matter of wording and of one more log line, not of new checks.

REFERDATA searches for its target with `DataListCodes()`, and the comment there says that a statement of another type with this name counts as not defined. The rule is right, but the report gives only the target name as its detail. A user who sees that name in the configuration a few lines higher is told that it does not exist. The real fault is that the name belongs to something that is not a data list.

`Command::Find` accepts a null code set and then takes statements of any type. So when the first search fails, a second search with `nullptr` finds the statement that carries the name, if there is one. It cannot return a data list, because the first search over the same links would have found it. The second search serves the text alone: `kDataNotDefined` is still reported and the function still returns null.

Take a PACKER statement named ZIP in line 12, followed by `REFERDATA ZIP`. Today the detail is `ZIP`. With the change it is `ZIP (PACKER 'ZIP' in line 12 is no data list)`. If no statement is named ZIP, the detail remains `ZIP`. I keep the target name at the front in both cases, so a check that looks for the name in the report still finds it.

DATA has a smaller gap. If `ReadKeyword` finds no data kind, the code reads the offending word, ignores whether that worked, and reports `kIrregularData` with the word. For a line that holds DATA and nothing else the word stays empty, so the detail is empty too. I use the answer of `ReadUpper`: when it is false, the detail becomes `DATA without a kind`. A word that was read is reported exactly as before, still read with the limit of 16.

The unreadable entry needs more thought. `ReadEntry` answers null when the fault has been reported already or when the reader will report the rest of the line. In the DATA loop this leads to a plain `break`, and for inline data to a plain null. Neither place says which list was being read or how far it got, and in a long table the entry number and the first line of the list are what one wants to know.

Calling `ReportError` there would be wrong. The services report a failure once, by the operation that met it and never by its caller, and here `ReadEntry` or the reader is that operation. `ShowError` leaves the run failed flag alone, but it would still print a second error for the same fault. I therefore write a log line through `WriteLog`, which touches neither the flag nor the console. The price is that nothing appears while no log is open, and I accept that for a line that only adds context.

The log line begins with the reader's file and line, because that is the most useful part if a very long list name makes the log cut the text. Suppose a POINT list named NODES begins in line 40 of `main.cfg`, two entries are read, and the entry in line 43 is bad. Today the loop just stops with two entries. With the change it stops with the same two entries and logs `main.cfg, line 43: entry 3 of POINT 'NODES' in line 40 cannot be read`. The number is `size() + 1`, since the failed entry is not appended.

I leave the text of the failing line out of the log line, although `current_line()` would supply it. Data lists can have a password column, and a log is read by more people than a configuration is. The file and line number lead to the same place. For inline data the same function serves: the list has no name and no entries yet, so the text speaks of entry 1 of the kind. When the inline data comes from a string reader, the file name is whatever that reader calls itself, which is less helpful but still correct.

The later MACRO list is not an error. `program.first_macro_list` keeps the first one, and the comment says that names in later lists are not found through it. A user who splits the macros over two lists sees names that do not expand and gets no hint why. Failing the run would reject configurations that work today, so this also becomes a log line, and the list is built and returned as before.

I considered naming the line of the first MACRO list in that text. That would mean reading through `first_macro_list`, a raw pointer which this function has so far only compared with null and set. Whether the list behind it always outlives the reading of a later one would still have to be checked, so I describe only the list just built. For a second list named LOCAL in line 60 the text is `MACRO 'LOCAL' in line 60 is not the first MACRO list: text expansion does not look there`.

Three of the texts name a statement in the same way, so a small function builds that part from `KeywordOf`, the name when there is one, and `line()`. A command keeps its line number but not its file, so with included files the number counts within the file the statement came from. Recording the file would mean a change to `Command` itself, which is too much for this purpose. Both log texts use the level `!`, the one the services give their error lines, so they are kept or suppressed together with those.

Tests should pin down the REFERDATA detail with and without a statement of another type under the name, and the detail of a bare DATA line. With a log open, a list whose third entry is bad should still return two entries and log entry 3, and failed inline data should still give null. A second MACRO list should leave `first_macro_list` on the first list, leave `run_failed()` false, and log one line, while a single MACRO list logs nothing of the kind.

@@ -11,6 +11,44 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// The level the services give error lines; the log lines below are kept or suppressed with them.
+constexpr char kErrorLevel = '!';
+
+// How the texts below name a statement: its keyword, its name when it has one, and its line. The
+// line counts within the file the statement was read from, which a command does not keep.
+std::string DescribeStatement(const Command& object) {
+  std::string text(KeywordOf(object.code()));
+  if (!object.GetName().empty()) text += " '" + object.GetName() + "'";
+  text += " in line " + std::to_string(object.line());
+  return text;
+}
+
+// Logs which entry of `list` could not be read, and where the reader stands. The fault itself is
+// reported by ReadEntry or by the reader, so this is only a log line: it neither repeats the
+// report nor sets the run failed flag. The text of the entry is left out, as a column may be a
+// password.
+void LogUnreadEntry(Program& program, const EntryList& list) {
+  const ConfigInput& input = program.input();
+  // The place comes first, so that a long list name cannot push it off the log line.
+  std::string text = input.file_name() + ", line " + std::to_string(input.line_number());
+  // The failed entry was not appended, so it is the one after those the list holds.
+  text += ": entry " + std::to_string(list.size() + 1) + " of " + DescribeStatement(list);
+  text += " cannot be read";
+  program.services().WriteLog(text, kErrorLevel);
+}
+
+// Logs that the macros of `list` have no effect on text expansion. The configuration is valid all
+// the same, so nothing is reported as an error.
+void LogLaterMacroList(Program& program, const EntryList& list) {
+  std::string text = DescribeStatement(list);
+  text += " is not the first MACRO list: text expansion does not look there";
+  program.services().WriteLog(text, kErrorLevel);
+}
+
+}  // namespace
 
 // --- REFERDATA and data parameters. ---
 
@@ -79,7 +117,12 @@
   // as not defined.
   Command* list = refer->Find(target, &DataListCodes());
   if (list == nullptr) {
-    services.ReportError(kDataNotDefined, target);
+    std::string detail = target;
+    // Searched again among statements of every type, for the text alone: a name that is there but
+    // belongs to something else is a different mistake from a name that is missing.
+    if (const Command* other = refer->Find(target, nullptr))
+      detail += " (" + DescribeStatement(*other) + " is no data list)";
+    services.ReportError(kDataNotDefined, detail);
     return nullptr;
   }
   refer->SetBound(list);
@@ -98,7 +141,12 @@
   std::uint16_t kind = 0;
   if (!input.ReadKeyword(DataKindCodes(), &kind)) {
     std::string word;
-    input.ReadUpper(&word, 16);
+    // With no word on the line there is nothing to quote, so the detail names the statement and
+    // what it lacks.
+    if (!input.ReadUpper(&word, 16)) {
+      word = KeywordOf(kCodeData);
+      word += " without a kind";
+    }
     services.ReportError(kIrregularData, word);
     return nullptr;
   }
@@ -114,14 +162,22 @@
     std::unique_ptr<DataItem> entry = ReadEntry(program, *list, kind, false);
     // The entries read so far are kept and the list is still returned; the reader stays on the
     // failing line.
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      LogUnreadEntry(program, *list);
+      break;
+    }
     list->Append(std::move(entry));
     input.NextLine();
   }
   // Only the first MACRO list is remembered, and UserValue in expand.cc looks up macros there
   // alone, so names in later ones are not found through it.
-  if (kind == kCodeMacro && program.first_macro_list == nullptr)
-    program.first_macro_list = list.get();
+  // The log says so, since such a list otherwise looks as good as the first.
+  if (kind == kCodeMacro) {
+    if (program.first_macro_list == nullptr)
+      program.first_macro_list = list.get();
+    else
+      LogLaterMacroList(program, *list);
+  }
   return list;
 }
 
@@ -131,7 +187,11 @@
                                          bool one_line) {
   auto list = std::make_unique<EntryList>(program, kind, previous);
   std::unique_ptr<DataItem> entry = ReadEntry(program, *list, kind, one_line);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    // The list goes with this return, so its kind and line are logged while it is still there.
+    LogUnreadEntry(program, *list);
+    return nullptr;
+  }
   list->Append(std::move(entry));
   return list;
 }
